The tag grid gives no sign that a selection is full. Once the store for the display type holds the maximum number of entries, an unchosen tag still looks as available as before, and the user learns otherwise only from the limit toast after tapping it. Unchosen tags that are not in the store should have their titles greyed while the store is full, and look normal again once there is room. This should follow adds and deletes announced while the grid is showing, including the user's own taps. Greyed tags must stay tappable, with the same toast.

The grid knows about the limit in one place, buttonClick. An unselected tag asks CategorySelection::mayAdd(key), and a false answer ends the tap. As its contract says, mayAdd also shows the limit toast. Nothing before that tap tells the user that the selection is full.

The title colours explain why. setTagArray gives each button darkInk for the normal state and accent for the selected state, and reloadData then decides only whether the tag is marked. With a full store, a tag that cannot be added is therefore drawn exactly like one that can.

Take a store of eleven entries and a grid with two unchosen tags, a and b. The user taps a, mayAdd allows it, and the owner of the store brings the count to twelve, which is CategorySelection::storeLimit. Today b keeps its darkInk title, and a tap on b produces only a toast. After my change, b turns to palette::faint() as soon as the add message reaches the grid. If the user then taps a again, the delete brings the count back to eleven and b returns to darkInk.

I cannot use mayAdd to decide the look, because it shows the toast whenever it answers false. A layout pass would then raise toasts without any tap. Instead I compare the size of the store with storeLimit using >=, which matches the documented rule that adding is refused at storeLimit entries or more. The limit itself still comes from the shared constant.

Fullness alone is not enough to grey a tag. A selected tag can always be removed, so it keeps its normal colours. A tag whose category is already in the store, but which is not marked yet, should not be greyed either, because it is about to appear as chosen. That situation arises when another picker adds the category, since this view marks such a tag only at its next layout. I therefore check containsCategory as well as isSelected. A button without a role type is left alone, because a tap on it never adds anything.

Disabling the buttons would be the obvious alternative, but it would take away the toast that explains the refusal. It would also change what a tap does, whereas I only want to change how the tag looks. So the buttons stay enabled and buttonClick still asks mayAdd. I leave the border alone too, because markTag already uses it to tell chosen from unchosen, and a second meaning would blur that.

The normal-state title colour is the right thing to change. A selected tag shows its own accent colour, so a change to the normal colour does not affect the way a chosen tag is drawn at rest. faint() is described in the palette as the colour for hints and unchosen titles, so no new colour is needed.

The look has to be refreshed at three moments. The first is reloadData, which already reads the store once per pass. I pass that same list on after the marking loop, so layout causes no additional read. The order matters here, because the rule looks at isSelected and must see the marks from the current store.

The second moment is updateState. At present it returns for every action except delete, so an add passes unnoticed. I let add through as well and keep the clearing loop for deletes only. Both actions then end with a fresh read of the store. An order message still returns early, because moving entries does not change how many there are. A message without a role type also still returns early.

That fresh read depends on the owner having applied the message before the grid hears it. The CategorySelection contract says so: posts are synchronous, observers run in registration order, and an owner registers before the pickers of its store. I record this next to the subscription, because the feature relies on it. If some owner registered late, the titles would be one message behind until the next add, delete or layout, while mayAdd would still decide every tap correctly.

The user's own tap needs no separate refresh after the post, since create subscribes the view to the same notification and the post comes back to updateState. The tag is marked before the post, so it already counts as chosen when the titles are worked out. The third moment is a refused tap. The store may have filled without an add message since the last pass, and the refusal is a good time to bring the titles into line.

Reading the store on each add or delete is an additional cost, and probably a file read, but these messages come from single user actions. I am more careful with repeated colour changes, because setTitleColor probably invalidates the button and reloadData runs inside layout. Each button therefore remembers through setAssociatedValue whether it is greyed, and the colour is written only when that answer changes. A new button has no such value, which reads as false and agrees with the darkInk colour it is created with.

Existing callers keep what they have. The table cell takes its height from heightForView, and title colours have no influence on that. The marks, the posted messages and the clearing on delete also stay as they are. The view already reads the key from its data source on every use, so without a data source the key is an empty string, the store is empty and no tag is greyed.

Tests should start with eleven stored entries, with an owner registered before the grid, and check the title colour of an unchosen tag before an add, after it and after a delete. They should also lay out a grid over a store of twelve and expect faint() on tags outside the store and an unchanged darkInk normal colour on tags inside it. Another check should tap a greyed tag and expect it to stay unselected with no add posted. A last one should post an add from elsewhere for a category in the grid and expect that tag not to be greyed before the next layout.

@@ -1,9 +1,11 @@
 /*
  * Shows role types as a three-column set of tags and marks those found in the selection stored
  * under the data source's display type. A tap posts an add or delete through CategorySelection.
- * create subscribes the view to the selected-role-type notification, and a delete announced there
- * unmarks every matching tag. The buttons are made in setTagArray but placed, marked and added
- * only by reloadData during layout.
+ * While that selection is full, the tags that could not be added to it have faint titles; they
+ * still take taps, which mayAdd answers with the limit toast.
+ * create subscribes the view to the selected-role-type notification. A delete announced there
+ * unmarks every matching tag, and an add or a delete brings the faint titles up to date. The
+ * buttons are made in setTagArray but placed, marked and added only by reloadData during layout.
  */
 #include "feed/views/CategoryTagView.h"
 #include "shell/contracts/NotificationNames.h"
@@ -21,6 +23,47 @@
 #include "widgets/UIViewExtension.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The value a tag carries while its title is faint for want of room in the store.
+QString noRoomKey() {
+    return QStringLiteral("CategoryTagView.noRoom");
+}
+
+// The title colour of a tag that is not chosen.
+UIColor unchosenTitleColor(bool noRoom) {
+    return noRoom ? palette::faint() : palette::darkInk();
+}
+
+// The same limit as CategorySelection::mayAdd, which cannot be asked here because it shows the
+// limit toast.
+bool storeIsFull(const RoleTypeList& store) {
+    return store.size() >= CategorySelection::storeLimit;
+}
+
+// Whether the tag stands for a category that the full store does not hold. A chosen tag can always
+// be removed, and one that is stored but not marked yet is marked at the next layout.
+bool tagHasNoRoom(const CustomBaseButton& tag, const RoleTypeList& store) {
+    if (tag.isSelected() || !storeIsFull(store)) return false;
+    auto type = std::static_pointer_cast<RoleTypeModel>(tag.object());
+    return type && !CategorySelection::containsCategory(store, *type);
+}
+
+// Makes the titles faint or normal by the room left in the store. The marks must be set before.
+void showRoom(const std::vector<std::shared_ptr<CustomBaseButton>>& tags, const RoleTypeList& store) {
+    for (const auto& tag : tags) {
+        const bool noRoom = tagHasNoRoom(*tag, store);
+        // This also runs during layout, so a title that is right already is not touched.
+        if (tag->associatedValue(noRoomKey()).toBool() == noRoom) continue;
+        tag->setAssociatedValue(noRoomKey(), noRoom);
+        tag->setTitleColor(unchosenTitleColor(noRoom), UIControlState::normal);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CategoryTagView> CategoryTagView::create() {
     std::shared_ptr<CategoryTagView> view(new CategoryTagView());
@@ -33,6 +76,8 @@
 CategoryTagView::~CategoryTagView() = default;
 
 void CategoryTagView::observe() {
+    // The owner of a store registers before its pickers, so updateState finds the message already
+    // applied when it reads the store.
     NotificationCenter::defaultCenter().addObserver(
         lifetime_, kSelectedRoleTypeNotification,
         weakGuard(sharedView(), [this](const Notification& note) { updateState(note); }));
@@ -71,7 +116,8 @@
         button->layer()->setBorderWidth(0.25);
         button->layer()->setBorderColor(palette::faint());
         button->titleLabel()->setFont(textfont::footnote());
-        button->setTitleColor(palette::darkInk(), UIControlState::normal);
+        // A new tag starts as if there were room; the next layout pass checks the store.
+        button->setTitleColor(unchosenTitleColor(false), UIControlState::normal);
         button->setTitleColor(palette::accent(), UIControlState::selected);
         button->setTitle(CategoryButton::displayTitle(type ? type->name() : QString()),
                          UIControlState::normal);
@@ -96,7 +142,7 @@
 
 void CategoryTagView::reloadData() {
     // The store is read once per pass, and every tag is marked from it, so marks follow changes
-    // made elsewhere at the next layout.
+    // made elsewhere at the next layout. The faint titles come from the same reading.
     const RoleTypeList store = selectedCategoryList();
     for (const auto& button : buttonList_) {
         button->setFrame(
@@ -105,6 +151,8 @@
         markTag(*button, type && CategorySelection::containsCategory(store, *type));
         if (button->superview() != this) addSubview(button);
     }
+    // After the loop, because a marked tag is never faint.
+    showRoom(buttonList_, store);
     CGRect f = frame();
     // The frame is reset only when the height differs, and not when the view is sized by
     // constraints.
@@ -124,27 +172,38 @@
     if (!type) return;
     const QString key = displayType();
     // Adding can be refused by mayAdd; removing is always allowed.
-    if (!button.isSelected() && !CategorySelection::mayAdd(key)) return;
+    if (!button.isSelected() && !CategorySelection::mayAdd(key)) {
+        // The store may have filled without a message since the last pass, so the titles are
+        // brought into line with the refusal.
+        showRoom(buttonList_, selectedCategoryList());
+        return;
+    }
     auto keep = sharedView();
     const bool chosen = !button.isSelected();
-    // The tag is marked before the post.
+    // The tag is marked before the post, which comes back to updateState: there the tag already
+    // counts as chosen when the faint titles are worked out.
     markTag(button, chosen);
     CategorySelection::postSelection(
         chosen ? CategorySelection::addAction() : CategorySelection::deleteAction(), key, type);
 }
 
 void CategoryTagView::updateState(const Notification& note) {
-    // Only deletions are handled here; additions made through this view are already marked by
+    const QString action = note.userInfo.value(kSelectedRoleTypeNotificationActionKey).toString();
+    const bool deleted = action == CategorySelection::deleteAction();
+    // Any other message, such as an order, leaves the number of entries as it is.
+    if (!deleted && action != CategorySelection::addAction()) return;
+    auto changed = note.object<RoleTypeModel>();
+    if (!changed) return;
+    // Only deletions change marks here; additions made through this view are already marked by
     // buttonClick.
-    if (note.userInfo.value(kSelectedRoleTypeNotificationActionKey).toString() !=
-        CategorySelection::deleteAction())
-        return;
-    auto removed = note.object<RoleTypeModel>();
-    if (!removed) return;
-    for (const auto& button : buttonList_) {
-        auto type = std::static_pointer_cast<RoleTypeModel>(button->object());
-        // Matching uses sameCategory rather than pointer identity, so a removed type coming from
-        // another list still clears its tag.
-        if (type && CategorySelection::sameCategory(*type, *removed)) markTag(*button, false);
-    }
-}
+    if (deleted) {
+        for (const auto& button : buttonList_) {
+            auto type = std::static_pointer_cast<RoleTypeModel>(button->object());
+            // Matching uses sameCategory rather than pointer identity, so a removed type coming
+            // from another list still clears its tag.
+            if (type && CategorySelection::sameCategory(*type, *changed)) markTag(*button, false);
+        }
+    }
+    // An addition can take the last place in the store, and a deletion can free one.
+    showRoom(buttonList_, selectedCategoryList());
+}
